The chi matrix is tested for one channel only, the one-qubit identity. Its expected matrix has a single real entry on the diagonal, so a transposed or conjugated result would still pass. The transfer matrix is tested only for unitary channels. Please add cases with known answers: chi matrices for the Hadamard and phase gates, transfer and chi matrices for amplitude damping and for a two-qubit map with several Kraus operators, and Choi matrices for Kraus maps whose input and output dimensions differ. Going back from chi to the superoperator should be checked too. Library behaviour stays as it is.

The one-qubit gate test holds a table of cases, each with a name, a superoperator and an expected transfer matrix. The loop compares `to_pauli(1, ...)` of the superoperator with that matrix. After the loop, one separate statement reshuffles the identity superoperator into its Choi matrix, applies `to_pauli` and compares the result with a matrix whose only non-zero entry is 2 at (0, 0). The Hadamard and phase gates therefore never reach the chi matrix.

That single check is weak because of the input it uses. A matrix with one real diagonal entry equals its own transpose, its own conjugate and its own adjoint. If the step from superoperator to Choi matrix to chi matrix exchanged the two Pauli indices or lost a conjugation, the identity channel would give exactly the same answer. The header of the Pauli conversions promises that a Choi matrix becomes the chi matrix, so that promise deserves inputs that can tell those mistakes apart.

The expected values need a formula that uses neither `Reshuffle` nor `to_pauli`. For a Kraus operator K, the superoperator on column-stacked vectors is conj(K) (x) K, which is what `superop_of` already builds from a unitary. The Choi matrix in this layout is v v^dagger, where v stacks the columns of K. Row s of the Pauli basis applied to v gives tr(P_s K), so chi(s, t) is tr(P_s K) times the conjugate of tr(P_t K), divided by 2^n. Several Kraus operators simply add up.

The phase gate shows what this brings. With S = diag(1, i), the trace with I is 1 + i, the trace with Z is 1 - i, and the traces with X and Y are zero. So chi(0, 0) and chi(3, 3) are 1, chi(0, 3) is (1 + i)^2 / 2 = i, and chi(3, 0) is -i. Today this gate is compared only with its transfer matrix, so a chi matrix with i and -i exchanged goes unnoticed. With the new expectation, each of those two entries would be off by 2 and the case would fail.

Hadamard is the simpler companion. Its traces with X and Z are both sqrt(2) and the other two are zero, so chi has 1 at the four positions formed by indices 1 and 3. It is real and symmetric, so it says nothing about conjugation, but it does check that the off-diagonal weight lands on the right Pauli labels.

I prefer to give the case table a chi column rather than write a second table. The gates and their superoperators are already there, and `SCOPED_TRACE` already names the failing case. The identity check then becomes the chi column of the identity row, with the same input and the same expected 2 at (0, 0). The separate statement after the loop can go without losing anything.

Unitary channels still leave a gap, because each has a single Kraus operator and maps the identity to itself. The first column of every transfer matrix in the table is therefore 1 followed by zeros. Amplitude damping breaks that pattern and has an answer that can be worked out by hand. I choose a damping probability of 0.36, so the Kraus entries are 0.8 and 0.6 and no square roots appear in the expectations.

For that channel the identity goes to I + 0.36 Z, X and Y shrink by 0.8, and Z shrinks by 0.64. The transfer matrix thus has 0.36 at (3, 0) and zero at (0, 3), so a transposed result fails. For chi, the first Kraus operator has traces 1.8 with I and 0.2 with Z, which gives 1.62, 0.18 and 0.02 on indices 0 and 3. The second has traces 0.6 with X and 0.6i with Y, which gives 0.18 on both diagonal entries, -0.18i at (1, 2) and 0.18i at (2, 1). The diagonal sums to 2, as it should for a trace-preserving one-qubit channel in this normalisation.

Damping is not a gate, so it gets its own test instead of a row in a table that is described in terms of U P_t U^dagger. This also keeps the name of the existing gate test accurate.

With one qubit, an error in the order of the tensor factors cannot show up. The existing two-qubit test uses the trace formula for one unitary U and checks only the transfer matrix. I add a two-qubit map built from three random 4x4 Kraus operators and compute both expected matrices in one double loop over s and t. The operators need not form a trace-preserving set: both conversions are linear, and the trace formulas hold for any K. Leaving them unnormalised keeps the test shorter and the inputs less special.

For the Choi matrix itself I want operators that are not square. A map from dimension `d_i` to dimension `d_o` has Kraus operators of size `d_o` by `d_i`, and an exchange of the two dimensions is easiest to overlook when they are equal. I use 2 by 3 and 3 by 2, with two random operators each. The Choi matrix has side 6 in both shapes, while the superoperator is 4 by 9 in one and 9 by 4 in the other, so the size comparison in `expect_near` already does useful work. The Choi matrix built directly from the Kraus operators is also rearranged back and compared with the superoperator.

The way back matters for chi as well. `from_pauli` followed by `Reshuffle` should return the superoperator, and for equal input and output dimensions the same `Reshuffle` arguments undo the rearrangement. I check this for each gate, for amplitude damping and for the two-qubit map, always starting from the chi matrix that the library computed.

Two small helpers keep this readable: one sums the superoperators of a list of Kraus operators, and the other sums the projectors on their stacked columns. I give the first a name of its own instead of overloading `superop_of`. A braced pair of matrices could otherwise also be considered as constructor arguments for a single `Dense`, and a distinct name rules that out. The second relies on `reshaped()` stacking columns, which is the order the Choi layout needs.

The comparisons are not exact, because both sides add and multiply floating-point numbers in different orders. The entries stay small, at most a few tens in the two-qubit case, so a tolerance of 1e-12 leaves ample room for rounding and still catches any misplaced entry. The comment at the top of the file lists where the expected values come from, so it has to mention the Kraus operators, the chi matrices and amplitude damping as well.

@@ -2,7 +2,8 @@
  * Tests the index arithmetic of Reshape, the Reshuffle that turns a superoperator into its Choi
  * matrix and back, and the Pauli transfer conversions to_pauli and from_pauli. Each expected value
  * is built independently from an explicit formula: the channel index rule, the Bell projector of
- * the identity channel, the known transfer matrices of Clifford gates, the trace formula, and a
+ * the identity channel, the Kraus operators of a map, the known transfer and chi matrices of
+ * Clifford gates and of amplitude damping, the trace formulas for both matrices, and a
  * Pauli basis written out entry by entry. Each refused call is checked against its full message
  * text through expect_throw_with.
  */
@@ -27,6 +28,26 @@
 
 // The superoperator of rho -> U rho U^dagger on column-stacked vectors.
 Dense superop_of(const Dense& U) { return kron(U.conjugate(), U); }
+
+// The superoperator of rho -> sum_k K_k rho K_k^dagger; the operators share one size, d_o x d_i.
+Dense superop_of_kraus(const std::vector<Dense>& kraus) {
+    const Dense& first = kraus.front();
+    Dense superop = Dense::Zero(first.rows() * first.rows(), first.cols() * first.cols());
+    for (const Dense& K : kraus) superop += superop_of(K);
+    return superop;
+}
+
+// The Choi matrix of the same map, sum_k v_k v_k^dagger, where v_k stacks the columns of K_k:
+// v_k(a*d_o + b) = K_k(b, a).
+Dense choi_of_kraus(const std::vector<Dense>& kraus) {
+    const Eigen::Index side = kraus.front().size();
+    Dense choi = Dense::Zero(side, side);
+    for (const Dense& K : kraus) {
+        const Dense stacked = K.reshaped();
+        choi += stacked * stacked.adjoint();
+    }
+    return choi;
+}
 
 // Index 0 gives the identity, then X, Y and Z; any value other than 0, 1 or 2 falls to the default
 // and yields Z. Tests build Pauli strings from the base-4 digits of an index with it.
@@ -112,6 +133,22 @@
     expect_near(back, S, 0);
 }
 
+// Kraus operators that are not square keep the input and output dimensions apart: the Choi matrix
+// has side 6 for both shapes, while the superoperator is 4x9 for one and 9x4 for the other.
+TEST(QIReshuffle, KrausOperatorsGiveASumOfStackedProjectors) {
+    const size_t shapes[][2] = {{2, 3}, {3, 2}};
+    for (const auto& shape : shapes) {
+        const size_t d_o = shape[0], d_i = shape[1];
+        SCOPED_TRACE(testing::Message() << "d_o = " << d_o << ", d_i = " << d_i);
+        const auto rows = static_cast<Eigen::Index>(d_o), cols = static_cast<Eigen::Index>(d_i);
+        const std::vector<Dense> kraus = {random_dense(rows, cols, 22), random_dense(rows, cols, 23)};
+        const Dense superop = superop_of_kraus(kraus);
+        const Dense choi = choi_of_kraus(kraus);
+        expect_near(Reshuffle(d_o * d_o, d_i * d_i, d_o, d_o, d_i, d_i)(CMatrix(superop)), choi);
+        expect_near(Reshuffle(d_o * d_i, d_o * d_i, d_i, d_o, d_i, d_o)(CMatrix(choi)), superop);
+    }
+}
+
 TEST(QIReshuffle, IdentityChannelGivesTheUnnormalisedBellProjector) {
     // The identity superoperator on one qubit has ones at (0,0), (1,1), (2,2), (3,3); reshuffled
     // they land on the corners of the Bell projector, with entries 1 rather than 1/2.
@@ -124,6 +161,8 @@
 
 // With Pauli order I, X, Y, Z, column t holds U P_t U^dagger expanded in the basis: Hadamard swaps
 // X and Z and negates Y, while S sends X to Y and Y to -X, hence entry (2,1) = 1 and (1,2) = -1.
+// The chi matrix has entry (s, t) = tr(P_s U) conj(tr(P_t U)) / 2: the traces are sqrt(2) with X
+// and Z for Hadamard, and 1 + i with I and 1 - i with Z for S, hence (0,3) = i and (3,0) = -i.
 TEST(QIPauliBasis, OneQubitTransfersOfKnownGates) {
     const double r = 1 / std::sqrt(2.0);
     Dense H(2, 2), S(2, 2);
@@ -133,11 +172,15 @@
         const char* name;
         Dense superop;
         Dense expected;
+        Dense chi;
     };
     const std::vector<Case> cases = {
-        {"identity", Dense::Identity(4, 4), Dense::Identity(4, 4)},
-        {"Hadamard", superop_of(H), dense({{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}, {0, 1, 0, 0}})},
-        {"phase", superop_of(S), dense({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+        {"identity", Dense::Identity(4, 4), Dense::Identity(4, 4),
+         dense({{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})},
+        {"Hadamard", superop_of(H), dense({{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}, {0, 1, 0, 0}}),
+         dense({{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}})},
+        {"phase", superop_of(S), dense({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}),
+         dense({{1, 0, 0, I}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-I, 0, 0, 1}})},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case name, so the failing gate can be told apart inside the
@@ -146,11 +189,34 @@
         const CMatrix ptm = to_pauli(1, CMatrix(c.superop));
         EXPECT_EQ(ptm.status(), MatrixShape::UNSET);
         expect_near(ptm, c.expected);
-    }
-
-    Dense chi = Dense::Zero(4, 4);
-    chi(0, 0) = 2;
-    expect_near(to_pauli(1, Reshuffle(4, 4, 2, 2, 2, 2)(CMatrix(Dense::Identity(4, 4)))), chi);
+
+        // With equal input and output dimensions the same Reshuffle leads to the Choi matrix and
+        // back.
+        const Reshuffle reshuffle(4, 4, 2, 2, 2, 2);
+        const CMatrix chi = to_pauli(1, reshuffle(CMatrix(c.superop)));
+        expect_near(chi, c.chi);
+        expect_near(reshuffle(from_pauli(1, chi)), c.superop);
+    }
+}
+
+// Damping with probability 0.36 has two Kraus operators and does not keep the identity: I goes to
+// I + 0.36 Z, X and Y shrink by 0.8 and Z by 0.64.
+TEST(QIPauliBasis, AmplitudeDampingTransferAndChiMatrices) {
+    Dense K0(2, 2), K1(2, 2);
+    K0 << 1, 0, 0, 0.8;
+    K1 << 0, 0.6, 0, 0;
+    const Dense superop = superop_of_kraus({K0, K1});
+    expect_near(to_pauli(1, CMatrix(superop)),
+                dense({{1, 0, 0, 0}, {0, 0.8, 0, 0}, {0, 0, 0.8, 0}, {0.36, 0, 0, 0.64}}));
+
+    // K0 has traces 1.8 with I and 0.2 with Z; K1 has traces 0.6 with X and 0.6i with Y.
+    const Reshuffle reshuffle(4, 4, 2, 2, 2, 2);
+    const CMatrix chi = to_pauli(1, reshuffle(CMatrix(superop)));
+    expect_near(chi, dense({{1.62, 0, 0, 0.18},
+                            {0, 0.18, -0.18 * I, 0},
+                            {0, 0.18 * I, 0.18, 0},
+                            {0.18, 0, 0, 0.02}}));
+    expect_near(reshuffle(from_pauli(1, chi)), superop);
 }
 
 TEST(QIPauliBasis, TwoQubitTransferMatrixMatchesTraceFormula) {
@@ -165,6 +231,30 @@
             expected(s, t) = (Ps * U * Pt * U.adjoint()).trace() / 4.0;
         }
     expect_near(ptm, expected, 1e-12);
+}
+
+TEST(QIPauliBasis, TwoQubitKrausMapMatchesTraceFormulas) {
+    // Summed over the Kraus operators K, the transfer matrix is tr(P_s K P_t K^dagger) / 4 and the
+    // chi matrix is tr(P_s K) conj(tr(P_t K)) / 4. Both hold for any K, so the operators are plain
+    // random matrices and the map need not preserve the trace.
+    const std::vector<Dense> kraus = {random_dense(4, 4, 32), random_dense(4, 4, 33), random_dense(4, 4, 34)};
+    const Dense superop = superop_of_kraus(kraus);
+    Dense expected_ptm = Dense::Zero(16, 16), expected_chi = Dense::Zero(16, 16);
+    for (int s = 0; s < 16; ++s)
+        for (int t = 0; t < 16; ++t) {
+            const Dense left = kron(pauli(s / 4), pauli(s % 4));
+            const Dense right = kron(pauli(t / 4), pauli(t % 4));
+            for (const Dense& K : kraus) {
+                expected_ptm(s, t) += (left * K * right * K.adjoint()).trace() / 4.0;
+                expected_chi(s, t) += (left * K).trace() * std::conj((right * K).trace()) / 4.0;
+            }
+        }
+    expect_near(to_pauli(2, CMatrix(superop)), expected_ptm, 1e-12);
+
+    const Reshuffle reshuffle(16, 16, 4, 4, 4, 4);
+    const CMatrix chi = to_pauli(2, reshuffle(CMatrix(superop)));
+    expect_near(chi, expected_chi, 1e-12);
+    expect_near(reshuffle(from_pauli(2, chi)), superop, 1e-12);
 }
 
 TEST(QIPauliBasis, RoundTripsAndSizeChecks) {
